While a handler is busy with a delayed or split reply, the UDP server reads nothing. Datagrams behind it stay in the socket buffer, show up in `received()` and the log only later, and may be lost if the buffer fills. A peer that is slow to answer should not be slow to hear. Record and log datagrams as they arrive, and fix each one's behaviour at that moment. Handlers must still run one at a time, in arrival order. `stop()` must stay prompt, and datagrams that are still waiting for the handler then go unanswered.

Today `receiveLoop()` does everything for a datagram in one round: it polls, calls `recvmsg`, opens and appends the log entry, takes a behaviour, writes the log line and runs `handler_`. The next poll happens only when the handler has returned. As the comment at the top of the code says, a delayed or split reply therefore also holds up the datagrams behind it.

That matters because the simulated misbehaviour is meant to affect the answers, while here it also affects the recording. `received()` promises one entry per datagram in arrival order. The order is right, but an entry can appear long after its datagram came in. The socket's receive buffer is finite as well, so a burst during a long pause can overflow it, and the kernel then drops datagrams that are never recorded at all.

Take a behaviour with a `writeDelay` of 500 ms, a handler that sends one reply, datagram A at 0 ms and datagram B at 10 ms. Under the present loop A is recorded at once, its handler occupies the thread until about 500 ms, and only then is B read and recorded. With the new code B is recorded at about 10 ms. The replies keep their timing: A's leaves at about 500 ms and B's at about 1000 ms, because B still waits for A's handler and then has its own delay.

The cure is to separate reading from handling. One thread reads the socket and records, and another runs the handlers, with a queue between them. I considered draining the socket between handlers instead, but that does nothing during the pause itself, which is where the time goes. Draining from inside `UdpReply::pause` would mix the reply object with the server's log and behaviours, to which it has no access, and it would miss any time a handler spends outside a pause.

Running each handler on its own thread would also free the reader, but it breaks a promise to callers: the handler runs on one thread, one datagram at a time. Handlers may keep state without a lock because of that promise. So I keep a single handling thread and a first-in, first-out queue, which also keeps the handlers in arrival order.

There is then the question of which thread is new. `thread_` is the one that `start()` creates and `stop()` joins, and handlers run on it today. I leave them there and let `receiveLoop()` start a local reader thread, which it joins before it returns. The class needs no new member, and the single join in `stop()` still covers everything that uses the descriptors.

The polling and `recvmsg` code can stay almost as it is. It moves into a free function, `readDatagrams`, which takes the two descriptors and the bound address and passes each datagram to a callback. The callback is a lambda inside `receiveLoop()`, so it can reach the private log, the behaviour plan and the logger. An `ArrivalQueue` then carries the datagram, its behaviour and the sender's address to the handling side.

The behaviour could be taken on either side of the queue. I take it in the reader, directly after the log entry, where it sits today. If the handling side took it, a test that waits for `received()` to grow and then calls `setBehaviour` would be more likely to change the behaviour of the datagram it has just seen. Taking it on arrival also fits the declared meaning of `setBehaviour`, which is every datagram from now on.

This does change one case that a caller can notice. In the example above, suppose the test calls `setBehaviour(Behaviour::normal())` at 100 ms. Today B has not been read yet, so it gets the normal behaviour and is answered at about 500 ms. Afterwards B already has its 500 ms delay and is answered at about 1000 ms. In the same way, a behaviour queued with `pushNextBehaviour` at 100 ms goes to the next datagram to arrive and no longer to B.

Stopping needs care, because a thread that waits on a condition variable does not see the stop event. The reader does see it: it returns from `readDatagrams` and closes the queue, and that wakes the handling side. A closed queue yields nothing, even when datagrams are still in it. This matches the present loop, which checks the stop event before any waiting datagram and so leaves the rest without a handler.

A small window remains between the signal and the moment the reader closes the queue, in which the handling thread could take one more datagram. So it checks `running_` before each handler. This is safe because `stop()` clears `running_` before it writes the event: a handling thread that leaves early and joins the reader can rely on the event following immediately. That order now carries weight, so it gets a comment.

Refused datagrams, and those that reach a server without a handler, are recorded and logged but never queued. The queue has no limit of its own. `ReceivedLog` already keeps a copy of every datagram until it is cleared, so the queue adds at most another copy of those still waiting, which seems acceptable for a simulated peer. Blocking the reader at a limit would bring back the very delay I want to remove.

Log lines can now come from two threads: the reader writes the datagram line and the handling thread writes a handler failure. `PeerLogger` copies the callback under its lock and calls it outside, so this is safe on our side. The callback itself may now be entered from both threads at once, but it can already be entered from `start()` and the receiving thread together. A failure line may also follow the line of a later datagram. If the system cannot create the reader thread, the exception ends the process, which I accept in a test tool.

A test should set a long `writeDelay`, send two datagrams back to back and check that `received().count()` reaches 2 well before the first reply is due, and that the replies then come in order. A second test should change the behaviour after both are recorded and check that the waiting datagram keeps the one it arrived with. A third should stop the server with datagrams waiting, and check that `stop()` returns promptly and that the handler ran only for the first.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -15,11 +18,12 @@
 
 namespace sim {
 
-// Receives datagrams on one thread, logs each, and passes it to the handler with a reply object
-// that sends through the same socket and applies the scripted misbehaviour. The handler runs on
-// the receiving thread, so a delayed or split reply also holds up the datagrams behind it.
-// Stopping signals an event that both the receive loop and the reply's pauses poll, then joins the
-// thread before closing the descriptors. A reply object carries its byte budget and ended state
+// One thread reads the socket and logs each datagram as it arrives; another passes them in turn to
+// the handler, with a reply object that sends through the same socket and applies the scripted
+// misbehaviour. A delayed or split reply thus holds up the handling of the datagrams behind it,
+// but not their receipt. Stopping signals an event that both the reader and the reply's pauses
+// poll, then joins the threads before closing the descriptors. A reply object carries its byte
+// budget and ended state
 // across all sends for one datagram.
 UdpReply::UdpReply(int fd, int stopFd, Behaviour behaviour, sockaddr_in to)
     : fd_(fd), stopFd_(stopFd), behaviour_(std::move(behaviour)), to_(to)
@@ -189,8 +193,8 @@
         ::close(fd);
         return false;
     }
-    // Set before the thread starts, since the receive loop reads both descriptors from its first
-    // poll.
+    // Set before the thread starts, since the reader polls both descriptors at once and the
+    // handling side gives up as soon as it finds running_ false.
     fd_ = fd;
     wholeLoopback_ = whole;
     running_ = true;
@@ -199,13 +203,17 @@
     return true;
 }
 
-// Waits for a running handler to return. The descriptors are closed after the join because the
-// loop and any reply in progress still use them. A second call does nothing.
+// Waits for a running handler to return; datagrams still waiting for the handler stay in the log
+// but go unanswered. The descriptors are closed after the join because the reader, which
+// receiveLoop() joins before it ends, and any reply in progress still use them. A second call does
+// nothing.
 void UdpServer::stop()
 {
     std::lock_guard<std::mutex> guard(startStop_);
     if (!running_)
         return;
+    // Cleared before the event is signalled: receiveLoop() may leave on this flag alone and then
+    // waits for the reader, which only the event ends.
     running_ = false;
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(stopFd_, &one, sizeof one);
@@ -248,14 +256,68 @@
     logger_(line);
 }
 
-// Handles one datagram per round, from receipt to the end of its handler, and so needs no lock for
-// the buffer. It ends on the stop event, which is checked before any waiting datagram.
-void UdpServer::receiveLoop()
+namespace {
+
+// A recorded datagram on its way to the handler.
+struct Arrival {
+    Datagram datagram;
+    Behaviour behaviour;   // fixed when the datagram arrived
+    sockaddr_in from{};    // where the reply goes
+};
+
+// Hands datagrams from the reading thread to the handling thread, first in, first out. It has no
+// limit of its own: the received log keeps every datagram anyway, and a reader that waited for
+// room would leave datagrams unrecorded again.
+class ArrivalQueue {
+public:
+    void push(Arrival arrival)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(arrival));
+        }
+        ready_.notify_one();
+    }
+
+    // Ends the handing over; what still waits is dropped.
+    void close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        ready_.notify_all();
+    }
+
+    // Waits for the next datagram; empty once the queue is closed.
+    std::optional<Arrival> take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+        if (closed_)
+            return std::nullopt;
+        std::optional<Arrival> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    // guarded by mutex_
+    std::deque<Arrival> waiting_;
+    bool closed_ = false;
+};
+
+// Reads one datagram per round and passes it to arrived with the sender's socket address. It ends
+// on the stop event, which is checked before any waiting datagram.
+void readDatagrams(int fd, int stopFd, const sockaddr_in &bound,
+                   const std::function<void(Datagram, const sockaddr_in &)> &arrived)
 {
     // The largest datagram IPv4 can carry; nothing longer can arrive.
     Bytes buf(65535);
     for (;;) {
-        pollfd fds[2] = {{stopFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
         const int n = ::poll(fds, 2, 1000);
         if (n < 0 && errno != EINTR)
             return;
@@ -274,7 +336,7 @@
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
-        const ssize_t got = ::recvmsg(fd_, &msg, 0);
+        const ssize_t got = ::recvmsg(fd, &msg, 0);
         // The socket doesn't block, so a datagram that vanished after the poll lands here and the
         // loop waits again. A result of 0 is a real, empty datagram and goes on to the handler.
         if (got < 0)
@@ -285,7 +347,7 @@
         d.fromPort = addressPort(from);
         // A default that holds for a single bound address; on the whole interface the packet
         // information below replaces it with the address the client really used.
-        d.toAddress = addressText(bound_);
+        d.toAddress = addressText(bound);
         for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
                 in_pktinfo info;
@@ -298,31 +360,56 @@
                 d.toAddress = addressText(to);
             }
         }
-        // UDP has no connections, so every datagram opens its own log entry, even when one sender
-        // sends several.
-        const size_t index = log_.open(d.fromAddress + ":" + std::to_string(d.fromPort));
-        log_.append(index, d.bytes.data(), d.bytes.size());
-
-        // Taken once per datagram, so queued behaviours apply to successive datagrams, including
-        // those refused or left without a handler.
-        const Behaviour b = behaviours_.takeNext();
-        log(name_ + ": datagram " + std::to_string(index) + " of " + std::to_string(got) +
-            " bytes from " + d.fromAddress + ":" + std::to_string(d.fromPort) + " (" +
-            b.describe() + ")");
-        // The datagram is already logged at this point, so a refusing server still shows what it
-        // received.
-        if (b.refuse || !handler_)
-            continue;
+        arrived(std::move(d), from);
+    }
+}
+
+} // namespace
+
+// Runs the handlers on this thread, one datagram at a time, while a thread of its own reads and
+// records what arrives. Both end when the server stops.
+void UdpServer::receiveLoop()
+{
+    ArrivalQueue arrivals;
+    std::thread reader([this, &arrivals] {
+        readDatagrams(fd_, stopFd_, bound_, [this, &arrivals](Datagram d, const sockaddr_in &from) {
+            // UDP has no connections, so every datagram opens its own log entry, even when one
+            // sender sends several.
+            const size_t index = log_.open(d.fromAddress + ":" + std::to_string(d.fromPort));
+            log_.append(index, d.bytes.data(), d.bytes.size());
+
+            // Taken once per datagram and on arrival, so queued behaviours apply to successive
+            // datagrams, including those refused or left without a handler, and a later change
+            // doesn't touch a datagram that still waits.
+            Behaviour b = behaviours_.takeNext();
+            log(name_ + ": datagram " + std::to_string(index) + " of " +
+                std::to_string(d.bytes.size()) + " bytes from " + d.fromAddress + ":" +
+                std::to_string(d.fromPort) + " (" + b.describe() + ")");
+            // The datagram is already logged at this point, so a refusing server still shows what
+            // it received.
+            if (b.refuse || !handler_)
+                return;
+            arrivals.push(Arrival{std::move(d), std::move(b), from});
+        });
+        // Wakes the handling side, which doesn't poll the stop event itself.
+        arrivals.close();
+    });
+    while (std::optional<Arrival> next = arrivals.take()) {
+        // The reader may not have closed the queue yet when the server stops; no further handler
+        // starts then.
+        if (!running_)
+            break;
         // A fresh object for each datagram, so a budget or an ended reply doesn't carry over to
         // the next one.
-        UdpReply reply(fd_, stopFd_, b, from);
+        UdpReply reply(fd_, stopFd_, std::move(next->behaviour), next->from);
         // A handler that throws loses its own reply; the loop goes on serving later datagrams.
         try {
-            handler_(d, reply);
+            handler_(next->datagram, reply);
         } catch (const std::exception &e) {
             log(name_ + ": handler failed: " + e.what());
         }
     }
+    reader.join();
 }
 
 } // namespace sim
